A run can be repeated by fixing its seed, through SeedRandom or VEMTRAX_RANDOM_SEED, but it always starts at the first output of the seeded sequence. Someone who wants the same seed to start further along has to add throwaway draws to the program.

Let an environment variable, VEMTRAX_RANDOM_SKIP, give the number of outputs to pass over whenever SeedRandom seeds the generator, whether the seed comes from the caller or from the environment. It should take the same form as the seed variable, a decimal number of 32 bits. Unset, empty or malformed text skips nothing, so existing runs keep their numbers.

SeedRandom is where a run becomes reproducible. It takes the caller's seed, lets SeedFromEnvironment overwrite it when VEMTRAX_RANDOM_SEED holds a valid number, and passes the result to Seed. The environment can therefore choose which sequence a run uses, but not where in that sequence it starts. The first draw after seeding is always output one.

That matters when the interesting numbers come later. If I want a game to start with the numbers that follow the first thousand outputs of seed 42, I have to put a loop of discarded draws after the seeding call and rebuild. That is awkward natively and worse in a browser build, and the comment in SeedRandom says that both are meant to give the same game for the same seed.

I choose a second variable, VEMTRAX_RANDOM_SKIP, over a combined text such as a seed and a count in VEMTRAX_RANDOM_SEED. A combined text would force the user to replace the seed in order to skip, although the caller's own seed is often the one to keep. It would also change what the existing variable accepts. Two variables can be set independently, and each one stays a plain number.

The parsing rule already exists inside SeedFromEnvironment: digits only, at most 0xFFFFFFFF, with the limit checked after every digit so that the 64-bit accumulator cannot wrap. A copy of that loop could drift from the first one. I move it into UInt32FromEnvironment, which takes the variable's name and an output pointer. SeedFromEnvironment becomes a one-line call to it and keeps its signature and its results.

SkipFromEnvironment starts its count at 0 and calls the same parser. A refusal leaves the output untouched, so unset, empty and malformed text all end as a count of 0 without a separate branch. Ignoring a bad value silently is not ideal for the user, but the seed variable behaves that way today, and two neighbouring variables should not treat mistakes differently.

The simplest way to skip is to call RandomUInt32 in a loop and drop the results. It is correct, but it tempers every word for nothing, and tempering works on a copy of the word, so it has no effect on the generator. What has to happen is that the state is renewed the right number of times and the read position ends in the right place. Discard does that by moving next and left a block at a time.

The delicate part is the meaning of left. Between draws it is one more than the number of outputs still unread, which is why it starts at 1: the first RandomUInt32 decrements it to 0 and regenerates. Until now only the draw itself depended on that convention. Discard depends on it too, so I write it down beside the field, along with the fact that next means nothing while left is 1.

Regenerate sets left to kStateWords because its usual caller takes one output straight away. Discard has not taken any at that moment, so it sets left to kStateWords + 1 before it subtracts. Without that correction the count would be one short, the last word of the block would never be handed out, and the sequence after a skip would drift from the true one by one output per block.

Take a seed of 42 with VEMTRAX_RANDOM_SKIP set to 3. Under the present code the variable has no effect, and the first draw returns output one. Under the new code Discard finds left at 1, regenerates, sets left to 625, and takes 3, which leaves next at 3 and left at 622. Those are the values that three real draws leave behind, so the next draw returns output four.

A count of 1000 crosses a block. The first pass of the loop takes all 624 words, which leaves left at 1 and 376 still to skip. The second pass regenerates again, moves next to 376 and leaves left at 249. The next draw reads state[376] of the second block, which is output 1001. A count of exactly 624 stops with left at 1, and the following draw does the regeneration, just as it does after 624 ordinary draws.

The loop always ends, because left is above 1 whenever the minimum is computed, so taken is at least 1 in each pass. A count of 0 never enters the loop and does not even regenerate, so a run without the variable leaves SeedRandom in the state that Seed alone produces. The cost grows with the count, by one renewal of the state for every 624 outputs. The largest accepted value means almost seven million renewals, which is a noticeable wait, but it is what the user asked for.

The skip belongs in SeedRandom and not in Seed. Regenerate also seeds, with kDefaultSeed, when nothing has seeded the generator before, and the header promises that a generator never seeded uses seed 5489. Reading the environment on that path would change what an unseeded program draws. With the call in SeedRandom, the environment still affects only programs that seed explicitly. A program that reseeds, perhaps for each level, skips the same count each time, so each reseeding stays repeatable.

A test can pin this down through the public functions. It seeds with the variable unset, draws past a block boundary and keeps the outputs. It then sets the variable to 1, 623, 624, 625 and 1000 in turn, reseeds, and expects the sequence to continue at the matching position for more than 624 further draws, so that a wrong left shows up at the next boundary. Comparing only the first draw after a skip of 1 would miss exactly the off-by-one error that is easiest to make here.

Further cases should cover "abc", "-5", an empty value and "4294967296", all of which must give the same first output as no variable at all, and one run with both variables set, to show that the skip follows the environment's seed. Such tests have to clear both variables afterwards, since later tests in the same process would otherwise pick them up when they call SeedRandom. The opening comment also has to mention the two variables, because the environment is now a larger part of how the generator starts.

@@ -3,9 +3,14 @@
  * Seed fills the state words, Regenerate renews them all in one pass, and RandomUInt32 hands them
  * out tempered, one per call, regenerating after the last. Every range helper draws one output
  * from it. An unseeded generator seeds itself with kDefaultSeed at its first draw.
+ *
+ * SeedRandom reads two environment variables, each a decimal number of 32 bits:
+ * VEMTRAX_RANDOM_SEED replaces the seed that the caller gives, and VEMTRAX_RANDOM_SKIP is the
+ * number of outputs to pass over at the start of the seeded sequence.
  */
 #include "engine/core/math_random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,8 @@
 struct Generator {
     std::uint32_t state[kStateWords] = {};
     int next = 0;
+    // Between draws this is one more than the number of outputs still unread in state. At 1, where
+    // Seed also puts it, none are left and next means nothing until Regenerate resets it.
     // Starting at 1 makes the first RandomUInt32 decrement it to 0 and regenerate, seeding with
     // kDefaultSeed if nothing seeded first.
     int left = 1;
@@ -41,20 +48,33 @@
     g.seeded = true;
 }
 
-// VEMTRAX_RANDOM_SEED as a decimal number of 32 bits; anything else is not a seed.
-bool SeedFromEnvironment(std::uint32_t* seed) {
-    const char* text = std::getenv("VEMTRAX_RANDOM_SEED");
+// The environment variable called name as a decimal number of 32 bits, digits only. Anything else,
+// unset and empty included, gives false.
+bool UInt32FromEnvironment(const char* name, std::uint32_t* value) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return false;
-    std::uint64_t value = 0;
+    std::uint64_t parsed = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        parsed = parsed * 10 + static_cast<std::uint64_t>(*p - '0');
         // Checked after every digit, so the uint64 never wraps; "4294967296" is refused at its
-        // last digit, and any refusal leaves *seed unchanged.
-        if (value > 0xFFFFFFFFu) return false;
-    }
-    *seed = static_cast<std::uint32_t>(value);
+        // last digit, and any refusal leaves *value unchanged.
+        if (parsed > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<std::uint32_t>(parsed);
     return true;
+}
+
+// VEMTRAX_RANDOM_SEED; a refused text is not a seed and leaves *seed unchanged.
+bool SeedFromEnvironment(std::uint32_t* seed) {
+    return UInt32FromEnvironment("VEMTRAX_RANDOM_SEED", seed);
+}
+
+// VEMTRAX_RANDOM_SKIP; a refused text skips nothing.
+std::uint32_t SkipFromEnvironment() {
+    std::uint32_t count = 0;
+    UInt32FromEnvironment("VEMTRAX_RANDOM_SKIP", &count);
+    return count;
 }
 
 void Regenerate() {
@@ -72,6 +92,27 @@
     }
 }
 
+// Passes over the next count outputs, leaving the generator as count calls of RandomUInt32 would.
+// Tempering never touches the state, so moving next and left a block at a time is enough: a count
+// of 1000 takes all 624 words of one block and 376 of the following one.
+void Discard(std::uint32_t count) {
+    Generator& g = g_random;
+    while (count > 0) {
+        if (g.left == 1) {
+            Regenerate();
+            // Regenerate sets left to kStateWords, already counting the output that RandomUInt32
+            // is about to take. Nothing is taken yet here, so all kStateWords are unread.
+            g.left = kStateWords + 1;
+        }
+        std::uint32_t unread = static_cast<std::uint32_t>(g.left - 1);
+        std::uint32_t taken = std::min(count, unread);
+        g.next += static_cast<int>(taken);
+        // Back at 1 when the block is used up, so the next pass or the next draw regenerates.
+        g.left -= static_cast<int>(taken);
+        count -= taken;
+    }
+}
+
 }  // namespace
 
 float Pi() {
@@ -179,6 +220,9 @@
     // For reproducible runs: the same seed gives the same game natively and in a browser.
     SeedFromEnvironment(&seed);
     Seed(seed);
+    // Applies to the caller's seed and to the environment's alike, and again at every reseeding.
+    // With VEMTRAX_RANDOM_SKIP unset the count is 0 and the first draw is the seed's first output.
+    Discard(SkipFromEnvironment());
 }
 
 std::uint32_t RandomUInt32() {
